The window fault tests try each fault in a single form. The board is always ended in good order after the 100th command, and the disk always fills after 40 bytes. A pulled cable, a loss late in the auto program and a disk with no room for even the first byte go untested, although users meet them too. Please cover these forms with the same expectations as today. Also check what an orderly mid-run loss leaves in the flash, and that after a failed save the next start finds the old setting and can then save the change.

The mid-run test connects a lambda to commandWritten, counts the commands and calls board.stop() when the count reaches 100. That number and that call are fixed in the body, so the window only ever meets one kind of loss at one moment. The later loss, with nothing running, also goes through board.stop(). The full-disk test has the same limitation, because it builds FileSizeLimit with the constant 40.

The distinction between stop() and kill() is real in this program's test support. BoardProcess::stop() sends SIGTERM and waits, and the board writes its dump on the way out. BoardProcess::kill() sends SIGKILL, so the board vanishes mid-exchange and writes no dump, which its own comment compares to an unplugged cable. A user who pulls the cable gives the board no chance to finish anything, so the existing case is the gentler of the two.

The moment matters as well. The stream builders give nine lines to each block: eight page lines and the program command. The configured device, row 14, has 256 blocks, so programming alone takes 2304 lines. The 100th command therefore falls near the start of programming. A loss at command 2000 still falls before the last block, but after the window has spent far longer in its busy state.

I want these variants to share one body. Copying the mid-run test for each kind of loss would duplicate a long sequence of checks on the panels, the menu and the message boxes, and the copies would drift apart. A loop inside one test would be shorter, but each pass would inherit the window and the recorded boxes of the pass before it. Value-parameterised tests give every variant a fresh fixture and a readable name in the results.

For the board I use a small BoardLoss struct with a name, an unplugged flag and the command number. The helper loseBoard() chooses kill() or stop() from the flag, and both the mid-run loss and the idle loss call it. A variant therefore means the same thing throughout the test. I also give the struct a PrintTo function, because otherwise googletest would print its raw bytes, pointer included, when it describes the parameter.

The four variants are the two kinds of loss, each at command 100 and at command 2000. EndedEarly is today's case with the same values: the lambda acts at 100, and written must be 100 afterwards. UnpluggedLate behaves differently from today: the lambda does nothing at command 100, calls board.kill() at command 2000, and written must then be 2000. The existing checks on the message panel and the port panel apply to both without change.

The flash comparison after the idle loss needs care. board.flash() reads the dump, which exists only when the board ends in good order. For an unplugged board that comparison would read a missing or stale file, so I make it only when unplugged is false. The ended variants keep the comparison in full. The unplugged variants rely on the status text of the completed run and on the window's reaction to the second loss.

The same dump lets me sharpen the middle of the test. After an orderly mid-run loss, I expect the first 64 bytes of flash to equal the image, because block 0 goes out well before command 100. I also expect the whole flash to differ from the image, because even 2000 commands at nine a block complete at most 222 of the 256 blocks. Together these two checks show that the loss really falls inside programming, and not before it or after its end.

For the disk, the parameter is the number of bytes a file may reach, of type rlim_t because that is what FileSizeLimit takes. I keep 40 and add 0. With 40, the first part of the settings text can reach the disk before a write fails. With 0, the very first byte is refused. Both cases must end in the single "Error to save config" box, the old file byte for byte, and a folder that holds nothing but config.jqx.

I leave out a limit just below the size of the settings file. Such a case would be attractive in principle, but it depends on the exact length of the text the program writes, which need not equal the length of the text the test supplies. A wrong guess could let the save succeed and make the test fail for a reason that has nothing to do with a full disk.

An unchanged file is only half of what the user cares about. I therefore record autoReload() before the change and assert that triggering the action flips it. After the failed save I open the window again on the same file. For example, if the setting is on at first, the failed change turns it off in memory, and the next start must show it on again, because the file still says so.

By then FileSizeLimit is out of scope, so the disk has room again. I trigger the same action, close the window, and expect no modal window and a file that differs from the old one. A third start must show the opposite of the first value. This proves that a failed save leaves nothing behind that blocks a later one. I compare against the recorded value instead of a literal true, so the check does not depend on how the file spells the setting.

Reopening a window inside one test brings a Qt side effect. When the last window closes, Qt by default asks the application to quit, and a pending quit could end the nested event loop of a later message box. The test program may already turn this off, but I do not want to depend on that. The full-disk fixture therefore switches quitOnLastWindowClosed off in SetUp and puts the previous value back in TearDown.

The remaining adjustments follow from these choices. The opening comment has to mention the new forms of each fault, and the comment about the 100th command has to stop naming a fixed number. Both tests move to parameterised suites, so their full names change, and any filter that selects them by the old suite name would have to be checked. The program itself needs no change, since every expectation describes what it should already do.

@@ -1,6 +1,7 @@
 // The window under faults: the board lost in the middle of an auto program
-// started from the button, and a disk that is full when the settings are
-// saved at exit.
+// started from the button (ended in good order or unplugged, early or late in
+// the run), and a disk that is full, at once or part way through the file,
+// when the settings are saved at exit.
 
 #include "image/hex_writer.h"
 #include "operations/file_ops.h"
@@ -37,6 +38,42 @@
     static QPushButton* button(frmMain* w, const char* name) { return find<QPushButton>(w, name); }
 };
 
+// One way for the board to go away.
+struct BoardLoss {
+    const char* name;
+    bool unplugged;    // killed, writing no dump; otherwise ended in good order
+    int afterCommand;  // the command of the auto program it goes away after
+};
+
+void PrintTo(const BoardLoss& loss, std::ostream* os) { *os << loss.name; }
+
+class WindowBoardLoss : public WindowFaults, public ::testing::WithParamInterface<BoardLoss> {
+protected:
+    void loseBoard()
+    {
+        if (GetParam().unplugged)
+            board.kill();
+        else
+            board.stop();
+    }
+};
+
+// The parameter: how many bytes a file may hold before the disk is full.
+class WindowFullDisk : public WindowFaults, public ::testing::WithParamInterface<rlim_t> {
+protected:
+    // The tests go on after their window has closed: that must not quit the
+    // application.
+    void SetUp() override
+    {
+        quitOnLastClosed_ = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(quitOnLastClosed_); }
+
+private:
+    bool quitOnLastClosed_ = true;
+};
+
 QByteArray config(int port)
 {
     return "ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT = " + QByteArray::number(port).prepend(' ') +
@@ -45,7 +82,7 @@
 
 // The loss is told once, in a message box naming the port and its device:
 // after the operation it cut short, at once when nothing runs.
-TEST_F(WindowFaults, BoardLostMidRunUnticksThePortWhichCanThenBeChosenAgain)
+TEST_P(WindowBoardLoss, BoardLostMidRunUnticksThePortWhichCanThenBeChosenAgain)
 {
     ASSERT_TRUE(startBoard());
     auto w = open(config(1));
@@ -61,11 +98,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
 
-    // The board is gone after the 100th command of the run.
+    // The board is gone after the given command of the run.
     int written = 0;
     QMetaObject::Connection c = QObject::connect(&w->session().link, &Link::commandWritten, w.get(), [&] {
-        if (++written == 100)
-            board.stop();
+        if (++written == GetParam().afterCommand)
+            loseBoard();
     });
     bool runningWhenTold = true;
     modals.handler = [&](QWidget*) {
@@ -75,7 +112,13 @@
     const QString lost = QStringLiteral("box:COM 1 (") + board.path() + QStringLiteral(") was disconnected.");
     button(w.get(), "cmdAuto_Program")->click();
     QObject::disconnect(c);
-    EXPECT_EQ(written, 100);
+    EXPECT_EQ(written, GetParam().afterCommand);
+    if (!GetParam().unplugged) {
+        // The loss fell among the blocks: the first is in, not all are.
+        const QByteArray partial = board.flash();
+        EXPECT_EQ(partial.left(64), flash.left(64));
+        EXPECT_NE(partial, flash);
+    }
     EXPECT_EQ(w->messagePanelText(), QStringLiteral("Program Chip Fail !!!"));
     EXPECT_EQ(w->portPanelText(), QStringLiteral("Disconnect"));
     EXPECT_FALSE(action(w.get(), "mnuCom_Com1")->isChecked());
@@ -110,8 +153,10 @@
     // Lost again, now with nothing running: the menu follows and the box
     // comes at once.
     const QString lostAgain = QStringLiteral("box:COM 1 (") + board.path() + QStringLiteral(") was disconnected.");
-    board.stop();
-    EXPECT_EQ(board.flash(), flash);
+    loseBoard();
+    if (!GetParam().unplugged) {  // an unplugged board writes no dump
+        EXPECT_EQ(board.flash(), flash);
+    }
     waitForBox(1);
     EXPECT_EQ(modals.seen, QStringList{lostAgain});
     EXPECT_FALSE(action(w.get(), "mnuCom_Com1")->isChecked());
@@ -119,14 +164,21 @@
     EXPECT_EQ(w->messagePanelText(), QStringLiteral("Program chip complete."));
 }
 
-TEST_F(WindowFaults, FullDiskAtExitLeavesTheOldSettingsFile)
+INSTANTIATE_TEST_SUITE_P(Ways, WindowBoardLoss,
+                         ::testing::Values(BoardLoss{"EndedEarly", false, 100}, BoardLoss{"UnpluggedEarly", true, 100},
+                                           BoardLoss{"EndedLate", false, 2000}, BoardLoss{"UnpluggedLate", true, 2000}),
+                         [](const ::testing::TestParamInfo<BoardLoss>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowFullDisk, FullDiskAtExitLeavesTheOldSettingsFile)
 {
     auto w = open(config(0));
     const QByteArray old = readFile(configPath());
+    const bool autoReload = w->autoReload();
     action(w.get(), "mnuOption_Auto_Reload")->trigger();  // a change that cannot be saved
-
-    {
-        FileSizeLimit diskFull(40);  // the disk fills up after 40 bytes
+    ASSERT_NE(w->autoReload(), autoReload);
+
+    {
+        FileSizeLimit diskFull(GetParam());  // the disk fills up after so many bytes
         ASSERT_TRUE(diskFull.ok());
         w->close();
     }
@@ -135,6 +187,22 @@
     EXPECT_EQ(modals.seen, QStringList{QStringLiteral("box:Error to save config")});
     EXPECT_EQ(readFile(configPath()), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.jqx")});
+
+    // The next start finds the old setting. The disk has room again: the
+    // change is saved, and the start after that finds it.
+    w.reset();
+    modals.seen.clear();
+    w = openWindow();
+    EXPECT_EQ(w->autoReload(), autoReload);
+    action(w.get(), "mnuOption_Auto_Reload")->trigger();
+    w->close();
+    EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(readFile(configPath()), old);
+    w.reset();
+    w = openWindow();
+    EXPECT_EQ(w->autoReload(), !autoReload);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, WindowFullDisk, ::testing::Values(rlim_t{0}, rlim_t{40}));
+
 }  // namespace
